The typed-text tests check each face's reading and writing separately, and the writer only gets ISCII prepared by the test helper. ISCII that the engine itself reads from typed words is never written into a face, although that is how text moves between faces. Please check that words typed in one face come out in another as its typists type them, and that alternate spellings come back in the usual spelling where the face's cases hold one. A face name missing from the family table must also fail these tests, because today it passes without checking anything.

`CheckTyped` makes two independent checks today. It converts the typed bytes to ISCII, shows them as Unicode with `isciiToUtf8` and compares that with the expected text. Then, for rows marked `written`, it builds ISCII from the expected text with `utf8ToIscii` and compares what the writer makes of it with the typed bytes. The ISCII that the engine's reader produced is thrown away after the first comparison.

So the writer is fed only by the test helper in this function. A person who moves a text from one face to another through ISCII depends on the reader's own output being good input for the writer, and no typed word covers that path here. The helper also hides some differences: `isciiToUtf8` gives the same Unicode letter for the single byte 0xC7 and for न followed by the nukta byte. Comparing in Unicode is therefore slightly weaker than passing on the real bytes.

The second gap is in how faces are selected. Each of the first four tests walks `Families()` and calls `CheckTyped` when the key matches, and `CheckFamily` does the same. If a key matches nothing, the loop ends and the test passes. If somebody wrote `krutein` in place of `krutien` in the list of the first test, two faces would be checked and the third would silently drop out.

I solve the selection first, because everything else depends on it. `FamiliesOf` returns the families with a given key and fails the test when there are none. With the misspelled `krutein`, the present loop makes no comparison for that key, whereas the new lookup reports that `krutein` is no family of the family table. It returns a vector and not a single pointer because the present loops would check every entry with a matching key, and I do not want to narrow that.

`FamiliesOf` uses `EXPECT_FALSE`, not an `ASSERT` macro, since a function that returns a value cannot use the fatal macros. That also suits the tests: one wrong key is reported and the remaining faces are still checked. Most keys used here also have facts in the fixture, which aborts on a key the family table lacks, so they certainly exist. `apsmono` has no such facts; it is probably in the table, since its cases are written out in detail, but that is the one key to confirm when the tests are run.

A key and its rows now travel together in `TypedFace`. Carrying a word between faces needs the rows of both sides, and the first four tests know the pairing only inside their `if` statements. Each of the first four tests therefore gets a named list of faces, and the same list serves the test itself and the face-to-face check. This matters most for the newspaper layout, whose rows depend on the three arguments passed to `Newspaper`; repeating those arguments elsewhere would invite the two copies to drift apart.

Within one face, the new step in `CheckTyped` writes the ISCII just read back into the same face. The expected bytes are those of the row for the same text that is marked `written`, which `WrittenSpelling` finds. Take `ugÈ` in `krutien`: its row says नहीं and is not marked `written`, so today only the reading is checked. With the new step, its ISCII goes back through the writer and must come out as `ugha`, the spelling typists normally use.

Some alternate rows have no usual spelling beside them in the same table. For these `WrittenSpelling` returns null and the write-back step is skipped, while the reading check stays exactly as it is. I prefer this to inventing an expected spelling, because the tables are the only statement of what typists do, and a guessed row could fail for no good reason. The existing check of rows marked `written`, which starts from `utf8ToIscii`, also stays, so no assertion is lost.

Between faces, `CheckCarried` takes each row of the source face whose text has a written spelling in the target face, reads it into ISCII and writes that ISCII into the target. The row `Ê¢ò±¨É` of `isfoc`, for example, says फ़िल्म. Today it is read, and written back into its own layout from helper-made ISCII. Now the ISCII read from it is also written into each of the other faces whose rows give a written form of फ़िल्म, and the result must match that form byte for byte.

The obvious alternative is to ask the engine for a conversion straight from one face to the other. I leave that out deliberately. The comments in the fixture say that text written from ISCII reaches a font without the hub's composing pass, so a direct conversion may legitimately choose different glyphs for the same text. Requiring exact bytes there would claim something the present rows do not establish. With ISCII in the middle, the expectation follows from what is already checked: the source row reads as the text, and the target row is what the writer makes of that text.

That argument needs the reader's ISCII to be the same bytes that `utf8ToIscii` gives for the text. The helper's documented mapping has two ISCII spellings for a few letters with a nukta, namely ऩ ऱ ऴ and य़, and special handling of joiners. The shared words should use none of these, so a difference would be a real inconsistency between reader and writer, which is precisely what the check should expose.

The new test pairs every two different faces of the four layouts and also requires that each pair shares at least one text. Without that requirement, a later change to the rows could leave a pair with nothing in common and the test would pass emptily, which is the same kind of silent gap as the unmatched key. All four layouts have भारत marked as written, so each pair has at least that word. The requirement stays out of `CheckCarried`, which returns the count, because a table of deliberately odd spellings may share no text with other faces.

The faces checked through `CheckFamily` gain the same coverage without changes to their tables. After its own rows, each face is carried to and from the faces in `LayoutFaces`. They are not paired with one another, since that would require moving their rows out of the tests, and passing in both directions against eight faces already exercises their reader and writer on real ISCII.

Cost deserves some care, because a `TableCopy` copies every table file into a temporary folder. Today `CheckTyped` makes one for each family. Making one inside `CheckCarried` would mean one per ordered pair, so the copy is passed in by reference: one serves a whole list in `CheckFaces`, one serves a `CheckFamily` call, and one serves the pairwise test. `Convert` works on its own buffers, so sharing the folder does not let one case affect another. Failure messages name the face and the typed spelling or its text, and in the carried check both faces, so a mismatch points straight at the row and direction involved.

@@ -1,6 +1,7 @@
 // Text as typists of the legacy faces type it: read into Unicode (through ISCII) it must say what was typed, and
 // written from Unicode into the face it must be what a typist of the face types (the reph after its syllable, the
-// pre-base i before its cluster, half forms and the face's own conjunct glyphs, the nukta after its letter).
+// pre-base i before its cluster, half forms and the face's own conjunct glyphs, the nukta after its letter). Carried
+// through ISCII from one face to another, it must be what a typist of the other face types.
 #include <gtest/gtest.h>
 
 #include "fonts_fixture.h"
@@ -33,15 +34,52 @@
   return out;
 }
 
-void CheckTyped(const Family& f, const std::vector<Typed>& cases) {
+// A face by its key in the family table, and what its typists type.
+struct TypedFace {
+  const char* key;
+  std::vector<Typed> cases;
+};
+
+// The families with this key. A key that names none fails the test, which would otherwise pass without a check.
+std::vector<Family> FamiliesOf(const std::string& key) {
+  std::vector<Family> found;
+  for (const Family& f : Families()) {
+    if (f.key == key) found.push_back(f);
+  }
+  EXPECT_FALSE(found.empty()) << key << " is no family of the family table";
+  return found;
+}
+
+// The case whose bytes the writer produces for the text, or null when the cases hold none.
+const Typed* WrittenSpelling(const std::vector<Typed>& cases, const std::string& text) {
+  for (const Typed& c : cases) {
+    if (c.written && text == c.text) return &c;
+  }
+  return nullptr;
+}
+
+void CheckTyped(const TableCopy& t, const TypedFace& face) {
+  for (const Family& f : FamiliesOf(face.key)) {
+    for (const Typed& c : face.cases) {
+      const std::string font = Latin1(c.font);
+      const std::string iscii = t.Must(font, f.code, kIscii);
+      EXPECT_EQ(isciiToUtf8(iscii), c.text) << f.key << " reads " << c.font;
+      if (c.written) {
+        EXPECT_EQ(Show(t.Must(utf8ToIscii(c.text), kIscii, f.code)), Show(font)) << f.key << " writes " << c.text;
+      }
+      // the ISCII as the reader gave it, written back: an alternate spelling becomes the usual one (in krutien, ugÈ
+      // comes back as ugha)
+      if (const Typed* usual = WrittenSpelling(face.cases, c.text)) {
+        EXPECT_EQ(Show(t.Must(iscii, kIscii, f.code)), Show(Latin1(usual->font)))
+            << f.key << " writes back " << c.font;
+      }
+    }
+  }
+}
+
+void CheckFaces(const std::vector<TypedFace>& faces) {
   TableCopy t;
-  for (const Typed& c : cases) {
-    const std::string font = Latin1(c.font);
-    EXPECT_EQ(isciiToUtf8(t.Must(font, f.code, kIscii)), c.text) << f.key << " reads " << c.font;
-    if (c.written) {
-      EXPECT_EQ(Show(t.Must(utf8ToIscii(c.text), kIscii, f.code)), Show(font)) << f.key << " writes " << c.text;
-    }
-  }
+  for (const TypedFace& face : faces) CheckTyped(t, face);
 }
 
 // Kruti Dev 010 (and the faces that share its layout): Remington typing.
@@ -65,12 +103,14 @@
     {"ugÈ", "नहीं", false},
 };
 
+const std::vector<TypedFace> kKrutiDevFaces = {
+    {"krutien", kKrutiDev},
+    {"kruti", kKrutiDev},
+    {"kalakar", kKrutiDev},
+};
+
 TEST(RealText, KrutiDevTypingReadsAndIsWrittenAsTyped) {
-  for (const char* key : {"krutien", "kruti", "kalakar"}) {
-    for (const Family& f : Families()) {
-      if (std::string(f.key) == key) CheckTyped(f, kKrutiDev);
-    }
-  }
+  CheckFaces(kKrutiDevFaces);
 }
 
 // APS-DV (apsmono): the stem "e" completes the stem-less half forms (म = ce); KA and PHA end with the shaping glyph
@@ -85,10 +125,12 @@
     {"meÌ[keâ", "सड़क", true},            {"cenlJehetCe&", "महत्वपूर्ण", true}, {"Gòej", "उत्तर", true},
 };
 
+const std::vector<TypedFace> kApsDvFaces = {
+    {"apsmono", kApsDv},
+};
+
 TEST(RealText, ApsDvTypingReadsAndIsWrittenAsTyped) {
-  for (const Family& f : Families()) {
-    if (std::string(f.key) == "apsmono") CheckTyped(f, kApsDv);
-  }
+  CheckFaces(kApsDvFaces);
 }
 
 // Chanakya (and the other faces of the newspaper layout): the full letters with a stem have glyphs of their own,
@@ -116,11 +158,13 @@
   };
 }
 
+const std::vector<TypedFace> kNewspaperFaces = {
+    {"indica", Newspaper("¤", "R¤", "w®wy")},
+    {"jagran", Newspaper("UUU", "R", "2024")},
+};
+
 TEST(RealText, NewspaperTypingReadsAndIsWrittenAsTyped) {
-  for (const Family& f : Families()) {
-    if (std::string(f.key) == "indica") CheckTyped(f, Newspaper("¤", "R¤", "w®wy"));
-    if (std::string(f.key) == "jagran") CheckTyped(f, Newspaper("UUU", "R", "2024"));
-  }
+  CheckFaces(kNewspaperFaces);
 }
 
 // DV-TT (isfoc, isfocdvmar): the half forms with the AA glyph 201 are the full letters; क and its forms take the
@@ -139,9 +183,53 @@
     {"Ê¢ò±¨É", "फ़िल्म", true},
 };
 
+const std::vector<TypedFace> kDvTtFaces = {
+    {"isfoc", kDvTt},
+    {"isfocdvmar", kDvTt},
+};
+
 TEST(RealText, DvTtTypingReadsAndIsWrittenAsTyped) {
-  for (const Family& f : Families()) {
-    if (std::string(f.key) == "isfoc" || std::string(f.key) == "isfocdvmar") CheckTyped(f, kDvTt);
+  CheckFaces(kDvTtFaces);
+}
+
+// The faces of the four layouts above.
+const std::vector<TypedFace>& LayoutFaces() {
+  static const std::vector<TypedFace> faces = [] {
+    std::vector<TypedFace> all;
+    for (const auto* group : {&kKrutiDevFaces, &kApsDvFaces, &kNewspaperFaces, &kDvTtFaces}) {
+      all.insert(all.end(), group->begin(), group->end());
+    }
+    return all;
+  }();
+  return faces;
+}
+
+// Reads what is typed in one face into ISCII and writes that ISCII into another face, for the texts that the other
+// face's cases have a written spelling of. Returns how many texts were carried.
+int CheckCarried(const TableCopy& t, const TypedFace& from, const TypedFace& to) {
+  int carried = 0;
+  for (const Family& source : FamiliesOf(from.key)) {
+    for (const Family& target : FamiliesOf(to.key)) {
+      for (const Typed& c : from.cases) {
+        const Typed* usual = WrittenSpelling(to.cases, c.text);
+        if (usual == nullptr) continue;
+        const std::string iscii = t.Must(Latin1(c.font), source.code, kIscii);
+        EXPECT_EQ(Show(t.Must(iscii, kIscii, target.code)), Show(Latin1(usual->font)))
+            << c.font << " of " << from.key << " written into " << to.key;
+        ++carried;
+      }
+    }
+  }
+  return carried;
+}
+
+TEST(RealText, TextTypedInOneFaceIsWrittenAsTypedInTheOthers) {
+  TableCopy t;
+  for (const TypedFace& from : LayoutFaces()) {
+    for (const TypedFace& to : LayoutFaces()) {
+      if (&from == &to) continue;
+      EXPECT_GT(CheckCarried(t, from, to), 0) << from.key << " and " << to.key << " have no text in common";
+    }
   }
 }
 
@@ -151,9 +239,14 @@
 namespace fonts_test {
 namespace {
 
+// Checks the cases in the face itself, and carries the texts it shares with the faces above to them and from them.
 void CheckFamily(const char* key, const std::vector<Typed>& cases) {
-  for (const Family& f : Families()) {
-    if (std::string(f.key) == key) CheckTyped(f, cases);
+  TableCopy t;
+  const TypedFace face = {key, cases};
+  CheckTyped(t, face);
+  for (const TypedFace& other : LayoutFaces()) {
+    CheckCarried(t, face, other);
+    CheckCarried(t, other, face);
   }
 }
 
